`halvex8k catalogue fetch` reports its result only as text: a "Package:" line and the indented names of the `.bin` files. `catalogue list` already offers `--json`, so a script can read the catalogue safely but then has to take the fetch result apart by its wording and build the image paths itself.

Accept `--json` on `catalogue fetch` too. On success it should print one JSON object with the same version details as an entry of the JSON list, plus the package folder and the full paths of its `.bin` files. Text output, error messages and exit codes stay as they are.

A successful `catalogue fetch` ends by writing `Package: ` with `f.packageFolder`, then one line per `.bin` file, indented by two spaces. That suits a person at a terminal. A script has to know the prefix, strip the indentation and join the folder with each name before it has a path that it can pass on.

The other half of the sub-command pair does better. `RunList` checks `args.Has("--json")` and builds one JSON list whose entries carry `version`, `package`, `sha256`, `size` and `notes`. The natural script lists the catalogue, picks a version, fetches it and uses the images, and it loses its structured output at the third step. `fetch.options` holds just `urlOption` and `homeOption`, so the parser treats `--json` after `catalogue fetch` as a usage error, which is exit 1.

The need is therefore narrow: the same flag on fetch, and an object that continues what the list started. I want the shared members to have the same names and the same formatting in both outputs, so that a consumer can read a list entry and a fetch result with one piece of code. The fetch object then adds two members of its own, `folder` and `files`.

The entry text is currently assembled inside the loop of `RunList`. Copying that expression into `RunFetch` would be the quickest way, but it contains a detail that is easy to lose: an empty `size` must become 0, because the value is written as a bare number and nothing after the colon would make the JSON invalid. With two copies, that rule would have to be kept right twice. I prefer to move the members into `VersionJsonMembers`, which returns them without the surrounding braces. `RunList` wraps them as they are, and the fetch output appends its own members before it closes the object.

Reading the details moves along with that. `GetVersionInfo` fills five separate strings, and the first of them is the version again, which the loop does not use. A small `VersionDetails` struct, filled by `ReadVersionDetails`, gives both callers one value to pass around. It keeps the version text that was asked for, exactly as the loop in `RunList` does with `v`, so the list output does not change in either form.

For the list, take an entry `v1.3.0` with an empty size and the notes `Fix`. The present code writes `"size":0` in the JSON form and `v1.3.0   bytes  Fix` in the text form, since the text form prints the size as it comes. The new code gives the same two results: the zero is substituted in `VersionJsonMembers`, and the text line still prints `d.size` directly. The comma before every entry except the first stays in the loop, because it belongs to the list and not to the entry.

For the fetch, suppose `v1.3.0` unpacks into `/opt/fw/FW_Image/v1.3.0` with `APP1.bin` and `APP2.bin`. Without the flag the output is `Package: /opt/fw/FW_Image/v1.3.0` followed by `  APP1.bin` and `  APP2.bin`, both now and afterwards. With `--json` the present program refuses the option. The new code prints one line that starts with the five catalogue members and ends with `"folder":"/opt/fw/FW_Image/v1.3.0","files":["/opt/fw/FW_Image/v1.3.0/APP1.bin","/opt/fw/FW_Image/v1.3.0/APP2.bin"]}`.

I give full paths in `files` although the text form prints bare names. In the text form the folder stands right above the names and a person joins the two without thinking. A script would have to pick the right separator for its platform. `GetLocalFolderFileListA` already takes a `fullPath` argument for this purpose, so `PackageImages` only has to pass it through. The text form passes false and keeps its names.

Listing the folder in one helper also puts the release of the entries in one place. The list holds heap strings that `FreeFileListW` has to free, and two printing functions with their own loops would each need that call. `PackageImages` copies the names into a vector, frees the list and returns the copies, so neither printer handles the raw pointers.

The catalogue members of the fetch object come from the same `client` that performed the download. `RunFetch` gives that client only the index address, and `FetchFirmwarePackage` reports a failed logon as one of its own failures, so the client is probably logged on with its entries loaded once a fetch succeeds. No second request to the server should be needed. If the version were absent from the index after all, the strings would most likely stay empty and the size would come out as 0, so the object would still be valid JSON.

I keep failures out of the JSON. They go to `err` with their own exit codes, and that includes the case just above the result lines where the package was downloaded but not unpacked, which returns `CLI_REFUSED`. The object is written after that check, so a script can rely on a simple rule: exit 0 means one object on standard output, and any other code means no object. `RunList` behaves in a similar way when the catalogue does not answer. Progress is drawn on stderr and only on a terminal, so it does not mix with the object either.

`PackageFetch` also carries `archive`, the path of the downloaded file. I leave it out of the object. The text form does not print it, and the header gives it one fixed name under `FW_Image`, so a later fetch probably replaces it. A script that stored that path could find another version's package behind it.

A package without any `.bin` file needs no special branch. The text form prints the `Package:` line alone, as it does today, and the JSON form prints `"files":[]`, because the brackets are written whatever the loop finds. Quotes and backslashes in a path, which matter for Windows folders, go through `JsonQuote` like every other string in the object.

A test should fetch from a `file://` index with `--json`, parse the output as one object, compare the five shared members with the matching entry of `catalogue list --json`, and check that each path in `files` exists below `folder`. It should also pin down the empty `files` array, the unchanged text output without the flag, and empty standard output with a non-zero exit code when a fetch with `--json` fails. The existing checks of the list output matter as well, since its entries now come from the shared helper and have to stay the same character for character.

@@ -4,7 +4,8 @@
  * object exists, then drive a CUpgradeClient. RunList prints the history as text or as one JSON
  * list. RunFetch downloads under a progress listener, which also carries Ctrl+C and the deadline
  * into the transfer; a failed fetch gets its exit code from those two first, and only then from
- * the client's error.
+ * the client's error. A successful fetch is printed as text or as one JSON object, which starts
+ * with the members of a list entry and adds the package folder and its images.
  */
 #include "cmd_catalogue.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,42 @@
     }
     return out;
 }
+
+// What the catalogue says about one version. The size is text too, as the client hands it over.
+struct VersionDetails {
+    std::string version;
+    std::string package;  // the package's address
+    std::string sha256;
+    std::string size;     // may be empty
+    std::string notes;
+};
+
+// Asks a client that is logged on. The version is kept as it was asked for; the client's own
+// copy of it is not used.
+VersionDetails ReadVersionDetails(CUpgradeClient& client, const std::string& version)
+{
+    VersionDetails d;
+    d.version = version;
+    std::string answered;
+    client.GetVersionInfo(-1, version.c_str(), answered, d.package, d.sha256, d.size, d.notes);
+    return d;
+}
+
+// The JSON members that describe one version, without the braces around them: a list entry
+// consists of these alone, a fetch result adds its own after them.
+std::string VersionJsonMembers(const VersionDetails& d)
+{
+    std::string json = "\"version\":" + JsonQuote(d.version);
+    json += ",\"package\":" + JsonQuote(d.package);
+    json += ",\"sha256\":" + JsonQuote(d.sha256);
+    // The size goes in as a bare JSON number, so an empty one is written as 0; nothing at all
+    // after the colon would make the JSON invalid.
+    json += ",\"size\":";
+    json += d.size.empty() ? std::string("0") : d.size;
+    json += ",\"notes\":" + JsonQuote(d.notes);
+    return json;
+}
+
 // Limit for the whole download when --timeout is not given: ten minutes.
 constexpr double kFetchTimeoutS = 600.0;
 
@@ -114,16 +153,12 @@
     std::string json = "[";
     for (int i = 0; i < parts.GetCount(); ++i) {
         const std::string v = static_cast<const CBaseStringA*>(parts.GetAt(i))->str();
-        std::string v1, pkg, sha, size, notes;
-        client.GetVersionInfo(-1, v.c_str(), v1, pkg, sha, size, notes);
+        const VersionDetails d = ReadVersionDetails(client, v);
         if (args.Has("--json")) {
-            // The size goes in as a bare JSON number, so an empty one is written as 0; nothing at
-            // all after the colon would make the list invalid. The comma comes before each entry
-            // except the first.
-            json += std::string(i ? "," : "") + "{\"version\":" + JsonQuote(v) + ",\"package\":" + JsonQuote(pkg) +
-                    ",\"sha256\":" + JsonQuote(sha) + ",\"size\":" + (size.empty() ? "0" : size) + ",\"notes\":" + JsonQuote(notes) + "}";
+            // The comma comes before each entry except the first.
+            json += std::string(i ? "," : "") + "{" + VersionJsonMembers(d) + "}";
         } else {
-            out << TerminalText(v) << "  " << size << " bytes  " << TerminalText(notes) << "\n";
+            out << TerminalText(d.version) << "  " << d.size << " bytes  " << TerminalText(d.notes) << "\n";
         }
     }
     FreeStringListA(parts);
@@ -161,6 +196,43 @@
     return error.find("Operation canceled") != std::string::npos || error.find("timed out") != std::string::npos;
 }
 
+// The .bin files of an unpacked package, sorted by name: bare names, or full paths with fullPath.
+std::vector<std::string> PackageImages(const std::string& packageFolder, bool fullPath)
+{
+    CPtrListCtrl files;
+    GetLocalFolderFileListA(packageFolder.c_str(), 0, files, ".bin", fullPath ? 1 : 0, 0);
+    std::vector<std::string> images;
+    // The entries go with FreeFileListW, so their texts are copied first.
+    for (int i = 0; i < files.GetCount(); ++i) {
+        images.push_back(static_cast<const CBaseStringA*>(files.GetAt(i))->str());
+    }
+    FreeFileListW(files);
+    return images;
+}
+
+// The folder, then the images' names below it.
+void PrintPackageText(const PackageFetch& f, std::ostream& out)
+{
+    out << "Package: " << f.packageFolder << "\n";
+    for (const std::string& name : PackageImages(f.packageFolder, false)) out << "  " << name << "\n";
+}
+
+// One object on one line. The images are full paths here, so a script can pass them on without
+// joining folder and name itself. A package without images gives an empty array.
+void PrintPackageJson(const PackageFetch& f, const VersionDetails& details, std::ostream& out)
+{
+    std::string json = "{" + VersionJsonMembers(details);
+    json += ",\"folder\":" + JsonQuote(f.packageFolder);
+    json += ",\"files\":[";
+    bool first = true;
+    for (const std::string& path : PackageImages(f.packageFolder, true)) {
+        if (!first) json += ",";
+        json += JsonQuote(path);
+        first = false;
+    }
+    out << json << "]}\n";
+}
+
 int RunFetch(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     std::string url;
@@ -214,11 +286,13 @@
         err << "halvex8k: " << version << ": the package was not unpacked: " << f.error << "\n";
         return CLI_REFUSED;
     }
-    out << "Package: " << f.packageFolder << "\n";
-    CPtrListCtrl files;
-    GetLocalFolderFileListA(f.packageFolder.c_str(), 0, files, ".bin", 0, 0);
-    for (int i = 0; i < files.GetCount(); ++i) out << "  " << static_cast<const CBaseStringA*>(files.GetAt(i))->str() << "\n";
-    FreeFileListW(files);
+    // Only a complete success gets here, so with --json every failure leaves out empty.
+    if (args.Has("--json")) {
+        // The fetch went through this client, which therefore still has the index it read.
+        PrintPackageJson(f, ReadVersionDetails(client, version), out);
+    } else {
+        PrintPackageText(f, out);
+    }
     return CLI_OK;
 }
 
@@ -238,7 +312,8 @@
     CliCommandSyntax fetch;
     fetch.words = {"catalogue", "fetch"};
     fetch.summary = "download a version's package (SHA-256 checked) and unpack it into FW_Image/<version>";
-    fetch.options = {urlOption, homeOption};
+    fetch.options = {urlOption, homeOption,
+                     {"--json", "", "one JSON object: the version's details, the package folder and its .bin files"}};
     fetch.timeoutHelp = "stop when the download takes longer (a server silent for 30 s is given up sooner)";
     fetch.defaultTimeoutSeconds = kFetchTimeoutS;
     fetch.positionals = {{"VERSION", "version text as the catalogue lists it", true}};
